Several checks in the barcode facade tests can succeed for the wrong reason. The symbology change only asks for a different outline width, which a failed build with an empty outline also gives. The refused rows rely on a null that also stands for several barcodes. The item that is not a barcode is said to be left alone, but nothing confirms it. The Code 128 marking test accepts a symbol without hatch lines, or hatching that leaves bars blank. These tests should fail in each of those cases, because such a barcode cannot be scanned. No existing check may be lost.

The weakness is the same in several places: a check compares two values, and both can take the value that means there is no barcode at all. An empty symbol, an empty hatch or an ambiguous null then satisfies the comparison. I want the tests to establish first that there is something to compare, and only then compare it. The production code is not in question here, so the work stays inside the test class and its small helpers.

The clearest case is the symbology change. After setBCParam() the test verifies that barcode->outline.boundingRect().width() differs from before. GraphicsBarcode documents that a failed build leaves nothing to mark, and errorString() then holds the reason. If Code 128 failed to build, the width would be 0. Suppose before is 1500: 0 differs from 1500, so the present check passes on a broken symbol. With the new lines the same run stops, because errorString() is not empty, and the failure prints that reason.

The width inequality remains useful, since it shows that a rebuild took place. I keep it and put two conditions beside it: before must be greater than 0, and the rebuilt barcode must hold a symbol. The first condition covers the reverse accident, in which the barcode starts out empty and any later outline counts as a change. I do not require Code 128 to be narrower than the first symbology, because that would tie the test to encoding details that it does not set out to examine.

The question whether a barcode holds a symbol comes up in three tests, so I give it one helper, symbolFault(). It returns the build's own error if there is one, a short text if the outline has no area, and an empty string otherwise. Returning a text rather than a bool lets QVERIFY2 print the cause. In the first test it takes the place of the plain errorString() check. Nothing is lost there, because a non-empty error still fails, and an empty outline without an error now fails too.

The refused rows have a different ambiguity. onlyBarcode() goes through onlyShape(), which gives null for no barcode and also for several. The comment above it mentions only the first case. A refused call that placed two barcodes would therefore satisfy QCOMPARE(barcode != nullptr, added) with added set to false. The checks on the signal and the undo stack would probably notice, but the check on the scene should be right by itself.

I could change what onlyBarcode() returns, but the shared template behind it serves other tests, and a pointer cannot express a count anyway. A small barcodeCount() is simpler. It walks the scene's items with the same CanvasItemCast::isShape() test and the same qobject_cast as the shared helper, so both agree on what a barcode is. An accepted row must then give 1 and a refused row 0. With two stray barcodes the count is 2, and the refused row fails where the null let it pass.

In the live record test, the call setBCParam(rect, live) carries the remark that nothing happens, yet no check follows it. Quarvel documents that items other than barcodes are left alone, so this can be pinned down safely. I take a copy of both outlines before the call and compare them afterwards, along with the position of rect. The barcode belongs in the comparison because live is its own record, and a call aimed at another item must not rebuild it differently.

The null record passed in the next call is another matter. The comment there says only that it has to be tolerated, and the declaration of setBCParam() does not say what state the barcode is left in. I leave that call as it is, since an expectation there would rest on my guess about the implementation.

The marking test has the widest gap. It collects bars from bakedPath and never asks whether there are any. I require symbolFault() to be empty and bars not to be empty, and I compare bars.size() with view.barcodeOutline.size(). bakedPath is documented as the outline put through the transform, so both should hold the same number of polygons. This also makes the preview part meaningful, because its loop runs over barcodeOutline and would succeed at once on an empty list.

The hatch count has the same flaw. With no hatch at all, moves.count is 0 and fillPoints.size() / 2 is 0, so the comparison passes and no line is left to examine. The direction of y is then wrong to rely on as well: markingMoves() gives a mean of 0 for no moves, which lies under 32768 and says nothing about the symbol. Requiring moves.count to be greater than 0 removes both problems before that mean is used.

Integer division hides one more fault. If fillPoints held 41 points, half of that would be 20, and 20 moves would match although one point has no partner. Checking that the size is even closes this. I also require the first stroke to be a JUMP. A stroke stores only its end, so the start of a line comes from the stroke before it, and a leading MOVE would have no known start. Each hatch line is a jump followed by one move, so a leading JUMP is what the generator should deliver.

The loop over the strokes proves that each line lies inside some bar, but not that each bar receives a line. Take 20 hatch lines that all fall into the first bar, with 40 points in fillPoints. The count matches, and inside is true for all 20 lines, so the present test passes. With a counter for each bar, linesInBar begins with 20 and continues with zeros, so the test fails and reports bar 1 together with its x position. A barcode marked like that could not be read.

I considered comparing every marked line with its pair in fillPoints instead. That would be stricter, but it needs either an assumption about the marking order or a search over all pairs. It would also miss a hatch that is already incomplete in fillPoints, because both sides would then lack the same lines. Counting lines per bar tests the visible result. It needs no new tolerance, since it uses the grown rectangle that the loop already computes, and the condition that both ends lie in the same bar stays.

One expectation deserves care: that the default hatch reaches even the narrowest bar. ModuleSize is 16 scene units, which is 0.32 mm at 50 units per millimetre, and the hatch spacing is probably well below that. The class also describes its bars as marked by the item's hatch, so a blank bar would be a fault in the product rather than a matter of settings. The tolerance of one and a half words is a little over a tenth of a scene unit, so neighbouring bars cannot claim each other's lines.

@@ -28,7 +28,33 @@
 using FacadeTest::Centre;
 
 namespace {
-// Gives null when the scene holds no barcode, which the refused rows of the first test rely on.
+// Empty when the barcode holds a symbol; otherwise what went wrong with its last build. A failed
+// build leaves an empty outline, which differs from any earlier outline and equals any other empty
+// one, so a comparison alone does not show that there is a symbol.
+QString symbolFault(const GraphicsBarcode &barcode)
+{
+    if (!barcode.errorString().isEmpty())
+        return barcode.errorString();
+    if (barcode.outline.boundingRect().isEmpty())
+        return QStringLiteral("the barcode has an empty outline");
+    return QString();
+}
+
+// How many barcodes the scene holds.
+int barcodeCount(DrawScene *scene)
+{
+    int count = 0;
+    for (QGraphicsItem *item : scene->items()) {
+        if (!CanvasItemCast::isShape(item))
+            continue;
+        if (qobject_cast<GraphicsBarcode *>(static_cast<GraphicsItem *>(item)))
+            ++count;
+    }
+    return count;
+}
+
+// Gives null when the scene holds no barcode, but also when it holds several. A null alone does not
+// show that nothing was added; barcodeCount() tells the two cases apart.
 GraphicsBarcode *onlyBarcode(DrawScene *scene)
 {
     return CodeMarking::onlyShape<GraphicsBarcode>(scene);
@@ -84,6 +110,8 @@
         QCOMPARE(stack.count(), added ? 1 : 0);
         GraphicsBarcode *barcode = onlyBarcode(c.scene);
         QCOMPARE(barcode != nullptr, added);
+        // The null of a refused row must mean no barcode, not more than one.
+        QCOMPARE(barcodeCount(c.scene), added ? 1 : 0);
         if (!added)
             return;
         const s_barCodeParam &p = *barcode->getBarCodeParam();
@@ -96,7 +124,7 @@
         // The variable text starts as a single entry that maps key 0 to the typed text, so it has
         // to be filled together with p.text.
         QCOMPARE(p.varText.textList, (QList<QMap<int, QString>>{{{0, text}}}));
-        QVERIFY(barcode->errorString().isEmpty());
+        QVERIFY2(symbolFault(*barcode).isEmpty(), qPrintable(symbolFault(*barcode)));
         QCOMPARE(barcode->scenePos(), Centre);
         // The item is still used after it has left the scene, so undo may only detach it; deleting
         // it would break these checks and the redo.
@@ -136,7 +164,18 @@
         QCOMPARE(barcode->getBarCodeParam(), live);
         QCOMPARE(live->bartype, int(BarcodeRenderer::Code128));
         QVERIFY(barcode->outline.boundingRect().width() != before);
-        c.facade->setBCParam(rect, live); // not a barcode: nothing happens
+        // The widths would also differ if one of the two builds had failed and left no outline.
+        QVERIFY(before > 0);
+        QVERIFY2(symbolFault(*barcode).isEmpty(), qPrintable(symbolFault(*barcode)));
+
+        // Not a barcode: nothing happens, neither to the item nor to the barcode whose record is
+        // passed along.
+        const QPainterPath barcodeOutline = barcode->outline;
+        const QPainterPath rectOutline = rect->outline;
+        c.facade->setBCParam(rect, live);
+        QVERIFY(rect->outline == rectOutline);
+        QCOMPARE(rect->pos(), Centre + QPointF(1500, 0));
+        QVERIFY(barcode->outline == barcodeOutline);
         // A null record has to be tolerated as well.
         c.facade->setBCParam(barcode, nullptr);
     }
@@ -166,6 +205,11 @@
         QList<QRectF> bars;
         for (const QPolygonF &polygon : barcode->bakedPath.toSubpathPolygons())
             bars << polygon.boundingRect().translated(barcode->scenePos());
+        // Without bars the size comparisons and the loops over the bars and the outline would pass
+        // on a barcode that has nothing to mark.
+        QVERIFY2(symbolFault(*barcode).isEmpty(), qPrintable(symbolFault(*barcode)));
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(bars.size(), view.barcodeOutline.size());
 
         // The spy has to exist before generation starts, or the finishing signal could be missed.
         // The wait runs the event loop for up to 20 seconds.
@@ -179,6 +223,16 @@
         // fillPoints holds two points for each hatch line, so half its size is the number of
         // separate moves expected.
         QCOMPARE(moves.count, barcode->fillPoints.size() / 2);
+        // The halving would hide a point without a partner.
+        QVERIFY(barcode->fillPoints.size() % 2 == 0);
+        // Zero moves would match an empty hatch, and their mean y word would say nothing about the
+        // direction of y.
+        QVERIFY(moves.count > 0);
+        // A line starts where the stroke before it ended, so the first stroke cannot be a line.
+        QCOMPARE(markStrokes.first().op, QStringLiteral("JUMP"));
+        // The number of hatch lines found in each bar, in the order of bars.
+        QList<int> linesInBar(bars.size(), 0);
+
         // The barcode lies 1500 units below the centre, at a larger scene y. If its mean y word is
         // nevertheless under the middle value 32768, the words grow upwards and the mapping has to
         // flip y.
@@ -197,11 +251,21 @@
             // Both ends must lie in the same bar. Testing them separately would let a line pass
             // that runs from one bar across a space into the next.
             bool inside = false;
-            for (const QRectF &bar : std::as_const(bars)) {
-                const QRectF grown = bar.adjusted(-tolerance, -tolerance, tolerance, tolerance);
-                inside = inside || (grown.contains(from) && grown.contains(to));
+            for (qsizetype b = 0; b < bars.size(); ++b) {
+                const QRectF grown = bars.at(b).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+                if (grown.contains(from) && grown.contains(to)) {
+                    inside = true;
+                    ++linesInBar[b];
+                }
             }
             QVERIFY2(inside, qPrintable(QStringLiteral("hatch line %1 at x %2").arg(i).arg(to.x())));
+        }
+        // Lines that all lie inside bars may still crowd into a few of them. A bar left blank makes
+        // the barcode unreadable, so each one needs a line of its own.
+        for (qsizetype b = 0; b < bars.size(); ++b) {
+            QVERIFY2(linesInBar.at(b) > 0, qPrintable(QStringLiteral("bar %1 at x %2 has no hatch line")
+                                                          .arg(b)
+                                                          .arg(bars.at(b).center().x())));
         }
 
         QSignalSpy previewed(c.facade.get(), &Quarvel::genPDataFinish);
